The shortcut store can tell a damaged stored text from a shortcut the user cleared, but its tests don't check that. Cover the distinction: a cleared shortcut is not unreadable, while a damaged text is until a new shortcut is set. Otherwise the two could be confused unnoticed.

The case for a stored `false` checks that `getShortcut` gives `std::nullopt` and that `registrar.log` is empty. Both results also fit a value that is damaged rather than cleared, so they do not separate the two states. `Store` declares `holdsUnreadableValue` for that purpose: it is true when a text is stored for the name but is not a shortcut. The tests never call it, so a regression there would go unnoticed.

I want both sides of the distinction covered. The `false` side belongs in the existing case, because the setup is already there and one more check states what the value is not. The damaged side needs its own case, because the answer has to change over time: readable after `declare`, unreadable once the text is damaged, and readable again after `setShortcut`. Extending the table of undecodable values would be the other option, but its rows mix texts with other types, and `holdsUnreadableValue` is documented only for texts. I prefer not to fix an answer for the other types here.

For the damaged text I choose `{"carbonKeyCode":37}`. It is well-formed JSON, but `decodeShortcut` requires both members, so it must not count as a shortcut. This is a more realistic hand edit than random characters. With that text `getShortcut` gives `std::nullopt` and `holdsUnreadableValue` gives true. With a stored `false`, `getShortcut` also gives `std::nullopt`, but `holdsUnreadableValue` gives false. Today only the `std::nullopt` half of the `false` example is checked there.

The recovery step matters because setting a shortcut should replace the damaged text. `Key::k` with `commandFlag` should read back as key code 40 with modifiers 256, and comparing against those numbers shows that the new value is really in place, not merely that the unreadable state has ended. `FakeKeyValueStore` is enough for this, since the test can put the damaged text straight into it. It keeps `false` as a boolean, so these checks say nothing about how a settings file represents that value.

@@ -159,6 +159,8 @@
         store.declare(withDefault);
         QCOMPARE(store.getShortcut(withDefault), std::nullopt);
         QVERIFY(registrar.log.isEmpty());
+        // Cleared on purpose, so not reported as damaged.
+        QVERIFY(!store.holdsUnreadableValue(withDefault));
     }
 
     // Each row is a value the store must not read as a shortcut. The bytes row holds JSON that
@@ -184,6 +186,23 @@
         QCOMPARE(store.getShortcut(withDefault), std::nullopt);
         // Not repaired either.
         QCOMPARE(settings.value(QStringLiteral("GlobalShortcuts_toggleLeft")), stored);
+    }
+
+    // getShortcut answers the same for a damaged text as for a cleared name; holdsUnreadableValue
+    // tells them apart. Setting a shortcut replaces the damaged text.
+    void damagedTextIsUnreadableUntilAShortcutIsSet()
+    {
+        FakeKeyValueStore settings;
+        Store store(settings);
+        store.declare(withDefault);
+        QVERIFY(!store.holdsUnreadableValue(withDefault));
+        // Valid JSON, but without the modifiers a shortcut needs.
+        settings.setValue(QStringLiteral("GlobalShortcuts_toggleLeft"), QStringLiteral(R"({"carbonKeyCode":37})"));
+        QCOMPARE(store.getShortcut(withDefault), std::nullopt);
+        QVERIFY(store.holdsUnreadableValue(withDefault));
+        store.setShortcut(Shortcut(Key::k, commandFlag), withDefault);
+        QVERIFY(!store.holdsUnreadableValue(withDefault));
+        QCOMPARE(store.getShortcut(withDefault), Shortcut(40, 256));
     }
 
     // Four signals are expected: declare writing the default, a set, a disable and a removal. Each
